Several checks in the Dateiarten tests pass even when what they promise is broken. The pipe case puts a byte into the pipe but never looks whether it is still there. Special files are compared by file type alone. A link may point elsewhere afterwards, and a load may already have taken records from the target. The test with a linked data folder checks only file names, which loading alone already creates. Make these cases fail when such a thing happens, without weakening any existing check and without changing how the program behaves.

These tests say that a data file which is a pipe, device, socket or link ends the operation with a fixed code and leaves everything as it was. The error code and its location are checked precisely through ErwarteAbbruch. The second half, that nothing was touched, is checked much more loosely, and in several places a real violation passes unnoticed. The weakness is in the assertions, so the program itself needs no change.

The clearest example is kRohrMitGegenseite. The constructor opens both ends, writes "x", and its comment explains that an open without a check would succeed and read that byte. Nothing ever looks for the byte again. If a load read it first and only then noticed that the file is a pipe, it would still end with kZugriffVerweigert, the type would still be a pipe, and the present test would pass. I want the test to take out what is in the pipe after the operation and expect exactly "x". An empty string then means that somebody read from the pipe, and something longer means that somebody wrote to it.

Reading the pipe back has one trap. The descriptor is currently blocking, so if the byte is gone, the read would wait until the Frist of 10 seconds kills the whole test program with SIGALRM. That would be a poor way to report a failed expectation. With O_NONBLOCK on the test's own descriptor, the read returns -1 in that case and RohrInhalt gives back an empty string. The flag belongs to this one open file description, so it does not change how the program's own open behaves. A blocking open in the program would still be a fault that other kinds such as kRohr can reveal.

The comparison through Typ is also too coarse. It returns only the file type, so a pipe whose mode goes from 0644 to 0600 counts as unchanged, although the comment says that it stands there as it was. I replace it with the pair of inode number and st_mode from lstat. The type is part of st_mode, so the old check is contained in the new one, and permissions and identity come on top. I leave timestamps out, because opening or reading can legitimately move some of them.

The same helper suits the link cases, applied to the target. At present the checks on the target are guarded by !f.geraet, so for the link to /dev/null nothing about the device is compared. Taking Stand(ziel) before the operation and comparing it afterwards covers all three cases without another branch. For the orphaned link lstat fails both times and the helper returns an empty pair, so equality means that the target still does not exist. Before the special-file cases take their first value, Da() has already confirmed that the entry exists, so an empty pair cannot hide a missing file there.

For the link itself, is_symlink shows only that some link is there. A link that now points somewhere else passes. I compare read_symlink with ziel as well, and I compare strings rather than paths so that a failure message does not depend on how the test library prints a path.

A load that follows the link can also do harm without altering any file. The existing target holds records 1 and 2. If KundenLaden read them into the table and reported 3 only afterwards, the files would be untouched and the test would be satisfied, but KundenAnzahl() would be 2. The Bestand is fresh in every round, so both KundenAnzahl() and ArtikelAnzahl() must be 0 after each operation. That expectation is equally valid for the saving operations, which have no reason to fill a table.

DerDatenordnerDarfEinVerweisSein has a different hole. Loading a missing data file creates it empty, so DatenNeuLaden and ArtikelLaden alone already produce "Kunden.dat" and "3.dat". If KundenSpeichern and ArtikelSpeichern did nothing, the names would still be exactly those two and the present check would pass. With the contents compared, an empty "Kunden.dat" fails against the 425 bytes of customer 3. The article table is empty when it is saved today, so even a content check would prove nothing there. I therefore place article 4 in it first and expect its 54 bytes.

To read those files I make the real folder a second TempOrdner instead of a subfolder of basis. It already offers Lesen and a sorted Namen(), so the directory loop and std::sort are no longer needed, and neither is the algorithm header; the pair needs utility instead. I could keep the subfolder and open a stream by hand, but that would rebuild what the helper already does. The link named "daten" must also still be a link at the end, since replacing it with a folder would defeat the test.

All the new expectations follow from the documented rules that a data file is checked before any byte is read or written and that links to it are not followed. They should therefore hold for the program as it stands. I leave the skip for devices that cannot be created alone, because which errors count as a missing right depends on the environment in which the tests run.

@@ -12,11 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lager_hilfe.h"
@@ -74,7 +74,7 @@
         // Beide Enden offen und ein Byte darin: ein Öffnen ohne Prüfung
         // gelänge und läse es.
         da_ = ::mkfifo(pfad.c_str(), 0644) == 0;
-        const int fd = da_ ? ::open(pfad.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const int fd = da_ ? ::open(pfad.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK) : -1;
         if (fd >= 0) fds_.push_back(fd);
         da_ = fd >= 0 && ::write(fd, "x", 1) == 1;
         break;
@@ -102,13 +102,27 @@
   Sonderdatei(const Sonderdatei&) = delete;
   Sonderdatei& operator=(const Sonderdatei&) = delete;
   bool Da() const { return da_; }
+  // Nur für kRohrMitGegenseite: nimmt heraus, was im Rohr steht, ohne zu
+  // warten. Hat niemand sonst gelesen oder geschrieben, ist es das eine
+  // Byte vom Anlegen.
+  std::string RohrInhalt() const {
+    char puffer[16];
+    const ssize_t n = ::read(fds_.front(), puffer, sizeof puffer);
+    return std::string(puffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
 
  private:
   bool da_ = false;
   std::vector<int> fds_;
 };
 
-fs::file_type Typ(const fs::path& pfad) { return fs::symlink_status(pfad).type(); }
+// Ein Eintrag, wie er dasteht: sein Inode, seine Art und seine Rechte;
+// einem Verweis wird nicht gefolgt. Leer, wenn es ihn nicht gibt.
+std::pair<ino_t, mode_t> Stand(const fs::path& pfad) {
+  struct stat s{};
+  if (::lstat(pfad.c_str(), &s) != 0) return {};
+  return {s.st_ino, s.st_mode};
+}
 
 class Dateiarten : public LagerTest {};
 
@@ -135,11 +149,14 @@
         if (f.art == Sonderdatei::kGeraet) continue;  // kein Recht, Geräte anzulegen
         FAIL() << "nicht angelegt";
       }
-      const fs::file_type typ = Typ(pfad);
+      const auto vorher = Stand(pfad);
       const Frist frist(10);
       ErwarteAbbruch(kZugriffVerweigert, op.ort, [&] { op.tun(b, d); });
       // Sie steht noch da, wie sie war, und nichts ist dazugekommen.
-      EXPECT_EQ(Typ(pfad), typ);
+      EXPECT_EQ(Stand(pfad), vorher);
+      if (f.art == Sonderdatei::kRohrMitGegenseite) {
+        EXPECT_EQ(sonder.RohrInhalt(), "x") << "im Rohr gelesen oder geschrieben";
+      }
       EXPECT_EQ(o.Namen(), std::vector<std::string>{op.datei});
     }
   }
@@ -169,8 +186,14 @@
       if (f.zielDa && !f.geraet) draussen.Schreiben("ziel", inhalt);
       fs::create_symlink(ziel, o.Pfad() / op.datei);
       const Frist frist(10);
+      const auto vorher = Stand(ziel);
       ErwarteAbbruch(kPfadNichtGefunden, op.ort, [&] { op.tun(b, d); });
       EXPECT_TRUE(fs::is_symlink(o.Pfad() / op.datei)) << "der Verweis bleibt";
+      EXPECT_EQ(fs::read_symlink(o.Pfad() / op.datei).string(), ziel.string());
+      EXPECT_EQ(Stand(ziel), vorher);
+      // Auch gelesen ist vom Ziel nichts: die Tabellen sind leer geblieben.
+      EXPECT_EQ(b.KundenAnzahl(), 0);
+      EXPECT_EQ(b.ArtikelAnzahl(), 0);
       EXPECT_EQ(o.Namen(), std::vector<std::string>{op.datei});
       if (!f.geraet) {
         EXPECT_EQ(draussen.Namen(), f.zielDa ? std::vector<std::string>{"ziel"} : std::vector<std::string>{});
@@ -184,21 +207,23 @@
 
 // Der Ordner selbst darf ein Verweis sein: nur seine Dateien nicht.
 TEST_F(Dateiarten, DerDatenordnerDarfEinVerweisSein) {
-  TempOrdner basis;
-  fs::create_directory(basis.Pfad() / "echt");
-  fs::create_directory_symlink(basis.Pfad() / "echt", basis.Pfad() / "daten");
-  OrdnerDateisystem echt((basis.Pfad() / "daten").string());
+  TempOrdner basis, ziel;
+  const fs::path daten = basis.Pfad() / "daten";
+  fs::create_directory_symlink(ziel.Pfad(), daten);
+  OrdnerDateisystem echt(daten.string());
   Dateien d(echt);
   Bestand b(d, kalender);
   b.DatenNeuLaden();
   b.KundeIn(1) = lagertest::KundeNr(3);
   b.KundenSpeichern();
   b.ArtikelLaden("3.dat");
+  b.ArtikelIn(1) = lagertest::ArtikelNr(4);
   b.ArtikelSpeichern("3.dat");
-  std::vector<std::string> namen;
-  for (const auto& e : fs::directory_iterator(basis.Pfad() / "echt")) namen.push_back(e.path().filename());
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen, (std::vector<std::string>{"3.dat", "Kunden.dat"}));
+  EXPECT_TRUE(fs::is_symlink(daten)) << "der Verweis bleibt";
+  EXPECT_EQ(ziel.Namen(), (std::vector<std::string>{"3.dat", "Kunden.dat"}));
+  // Leer legt schon das Laden beide an: erst der Inhalt zeigt das Speichern.
+  EXPECT_EQ(ziel.Lesen("Kunden.dat"), Bytes(KundenMitNummern({3})));
+  EXPECT_EQ(ziel.Lesen("3.dat"), Bytes(ArtikelMitNummern({4})));
 }
 
 TEST_F(Dateiarten, HarterVerweisWirdBeimSpeichernGetrennt) {
